The program reads a dial card within fixed limits on the length of a line and of the whole text. The dial card tests compare exact texts or look for a piece of the card, so none of them holds a finished card against those limits. The cut of a long non-ASCII name is pinned for one three-byte character at one position. Please have the tests check whole cards against the format the program reads, with that check itself tested. Also cover control characters in a name, and names of two-, three- and four-byte characters wherever the limit falls in them.

The card is a small text with strict rules: each line ends in CR LF, a line has a maximum length, the whole text has a maximum size, and the UTF-8 mark is present when the text is not plain ASCII. The API header states these rules and exports two of them as kMaxCardLine, which is 99, and kMaxCardText, which is 1023. The tests import kUtf8Mark but neither of those two limits.

What the tests do today is compare strings. For a short name such as "Bob" that is the strongest check possible, because the expected card is written out in full. For the name of 2000 letters it is weaker: the test searches the card for a piece that begins with the CR LF before the name line and runs to the end of END:VCARD. Whatever comes before that piece is not looked at, and nothing adds up the size of the text.

The cut of a multi-byte name is the other thin spot. The present expectation is a name length of 93 bytes for a run of one three-byte character, which is two bytes short of the 95 bytes of room. That is one character width at one alignment. A cut that simply rounded down to a multiple of three would satisfy it, and would be wrong for every other width and for a name that begins with an ASCII letter.

I want one function in the test file that reads a card as the header says the program does and tells what is wrong with it. CardFault returns an empty string for a good card and a short description otherwise, so a failing EXPECT_EQ prints the cause, such as the number and the length of the line that is too long. A plain bool would only say that something failed, and I would have to print the card and count bytes by hand.

The vobject reader that the tests already use does not fill this role. It shows what a general vCard parser makes of the name and the number, and a general parser has no reason to apply this program's limits. It also starts a Python process for each card, which is a poor fit for a loop over many names. I keep it for what it shows and put the format rules in plain C++ beside it.

CardFault takes an optional string, because DialCardText returns one. A refused card then comes back as "no card" instead of being dereferenced while empty, and an empty string gets the same answer. StartCardText and string literals would convert to the parameter without any extra code.

The mark is taken off before the lines are walked, and its bytes count towards the text size. The header does not say outright whether they count, so I take the stricter reading; the cards in question are far below 1023 bytes, so it makes no difference to them. Taking the mark off first also lets the function see whether the rest is plain ASCII. A non-ASCII card without the mark is a fault, and so is a mark on a card that does not need it.

The line length includes the "\r" but not the "\n", as the header defines it, so the function compares the position of the CR LF plus one with kMaxCardLine. A line of 98 letters counts as 99 bytes and passes, while a line of 99 letters gives "line 1 is 100 bytes long". The text size uses the same sum, one byte per line end.

A check like this can go wrong silently by accepting everything, so it gets a test of its own with one bad card for each fault. The text "A\r\nB" must give "line 2 has no CR LF", and a bare "\n" inside a line must be reported as a control character. For the total size, fifteen lines of 64 counted bytes make 960. One more line of 62 letters brings the sum to exactly 1023, which passes, and 63 letters bring it to 1024, which does not.

For control characters in the name, the present test covers line breaks in a DialCardText name, and the wide WithoutControls covers a tab and a few separators. I add a name that interleaves the 31 characters from 0x01 to 0x1F with the letter n and ends in DEL. The header promises that control characters are dropped from the name, so the card must equal the one for 31 plain letters, and CardFault must find nothing in it. I start at 0x01 because a zero byte inside a name is a separate question about how callers pass their strings.

For the cut I build the expected name instead of listing lengths. The room is kMaxCardLine less the four bytes of "N:;" and "\r", which gives 95. For a character of two, three or four bytes I put from zero up to one less than its width of ASCII letters in front, then append the character for as long as it still fits. With two-byte characters and no letter in front, the kept name is 94 bytes; with one letter it is 95. With four-byte characters the kept name runs through 92, 93, 94 and 95 bytes.

Each kept name goes in twice, once as it is and once with one more character. The first shows that a name which just fits is not cut at all, and the second shows that the character which does not fit is dropped whole. Both must give the same complete card. I compare the full text here, so a broken character or a name cut too short shows up as a difference, and CardFault then confirms the limits on the same card.

CardFault does not validate UTF-8, and I leave that out on purpose. The exact comparison in the cut test already catches a split character, and a decoder inside the test would need its own cases. The function is about line ends, control characters, lengths and the mark, and its comment says just that.

The remaining uses are single lines where a finished card is already at hand: the one with the 2000-letter name and the one with the Chinese name. The existing expectations there stay as they are. Nothing in the library has to change, since the new expectations follow from the header's promises and from the cut that the tests already pin. The only other needs are the two using declarations and the string_view header.

@@ -6,12 +6,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 using lindro::api::CardText;
 using lindro::api::DialCardText;
 using lindro::api::FromCallerLocale;
+using lindro::api::kMaxCardLine;
+using lindro::api::kMaxCardText;
 using lindro::api::kUtf8Mark;
 using lindro::api::NumberText;
 using lindro::api::StartCardText;
@@ -36,6 +39,51 @@
   return status == 0 ? output : "python failed: " + std::to_string(status) + "\n" + output;
 }
 
+// What in the card breaks the format the program reads, or "" when nothing does: a line without
+// its CR LF, with a control character or too long, a text too long, or a UTF-8 mark that is
+// missing or not needed.
+std::string CardFault(const std::optional<std::string>& card) {
+  if (!card || card->empty()) return "no card";
+  std::string_view rest = *card;
+  const bool marked = rest.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) rest.remove_prefix(kUtf8Mark.size());
+  std::size_t textSize = marked ? kUtf8Mark.size() : 0;
+  bool ascii = true;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string line = "line " + std::to_string(number);
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return line + " has no CR LF";
+    // The "\r" counts towards the line, the "\n" does not.
+    if (end + 1 > kMaxCardLine) return line + " is " + std::to_string(end + 1) + " bytes long";
+    for (const unsigned char c : rest.substr(0, end)) {
+      if (c < 0x20 || c == 0x7f) return line + " holds a control character";
+      if (c >= 0x80) ascii = false;
+    }
+    textSize += end + 1;
+    rest.remove_prefix(end + 2);
+  }
+  if (textSize > kMaxCardText) return "the text is " + std::to_string(textSize) + " bytes long";
+  if (marked == ascii) return marked ? "a UTF-8 mark on plain ASCII" : "no UTF-8 mark";
+  return "";
+}
+
+TEST(DialCard, TheCardCheckNamesEachFault) {
+  EXPECT_EQ(CardFault(std::nullopt), "no card");
+  EXPECT_EQ(CardFault("A\r\nB"), "line 2 has no CR LF");
+  EXPECT_EQ(CardFault("A\nB\r\n"), "line 1 holds a control character");
+  EXPECT_EQ(CardFault(std::string(kMaxCardLine - 1, 'a') + "\r\n"), "");
+  EXPECT_EQ(CardFault(std::string(kMaxCardLine, 'a') + "\r\n"), "line 1 is 100 bytes long");
+
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += std::string(63, 'a') + "\r\n";  // 64 bytes each as counted
+  EXPECT_EQ(CardFault(text + std::string(62, 'a') + "\r\n"), "");
+  EXPECT_EQ(CardFault(text + std::string(63, 'a') + "\r\n"), "the text is 1024 bytes long");
+
+  EXPECT_EQ(CardFault("\xe5\xbc\xa0\r\n"), "no UTF-8 mark");
+  EXPECT_EQ(CardFault(std::string(kUtf8Mark) + "\xe5\xbc\xa0\r\n"), "");
+  EXPECT_EQ(CardFault(std::string(kUtf8Mark) + "A\r\n"), "a UTF-8 mark on plain ASCII");
+}
+
 TEST(DialCard, HoldsTheStartAndDialTextsWithCrLf) {
   EXPECT_EQ(StartCardText(), "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;0\r\nTEL;WORK;VOICE:0\r\nEND:VCARD\r\n");
   EXPECT_EQ(DialCardText("Bob", "0123456789"),
@@ -54,6 +102,12 @@
   EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;BobTEL;WORK;VOICE:999X\r\nTEL;WORK;VOICE:123\r\nEND:VCARD\r\n");
   // The name's semicolons split it into name parts, but it stays on its line: one number.
   EXPECT_EQ(ReadWithVobject(card), "N=('', 'BobTEL')\nTEL=123 VOICE,WORK\n");
+  // The other control characters of a name do not reach the card either.
+  std::string name;
+  for (char c = '\x01'; c < ' '; ++c) name += {c, 'n'};
+  name += '\x7f';
+  EXPECT_EQ(DialCardText(name, "123"), DialCardText(std::string(31, 'n'), "123"));
+  EXPECT_EQ(CardFault(DialCardText(name, "123")), "");
   EXPECT_EQ(WithoutControls(std::wstring(L"a\u2028b\u2029c\u0085d\ne\tf")), L"abcdef");
   // Bytes of a multi-byte character are never taken for control characters.
   EXPECT_EQ(WithoutControls(std::string("\xd5\xc5\xc8\xfd")), "\xd5\xc5\xc8\xfd");
@@ -96,6 +150,7 @@
   std::string card = *DialCardText(std::string(2000, 'n'), number);
   EXPECT_NE(card.find("\r\nN:;" + std::string(95, 'n') + "\r\nTEL;WORK;VOICE:" + number + "\r\nEND:VCARD\r\n"),
             std::string::npos);
+  EXPECT_EQ(CardFault(card), "");
   EXPECT_FALSE(DialCardText("", std::string(84, '1')));
 
   // A name is cut at a whole UTF-8 character, after the UTF-8 mark.
@@ -105,6 +160,25 @@
   ASSERT_EQ(card.substr(0, 3), kUtf8Mark);
   std::size_t nameLength = card.find("\r\nTEL") - card.find("N:;") - 3;
   EXPECT_EQ(nameLength, 93u);  // two bytes short of the room: never part of a character
+}
+
+// Wherever the end of the room falls in a character of two, three or four bytes, that character is
+// dropped whole and the ones before it stay; a name that just fits is not cut.
+TEST(DialCard, ALongNameKeepsTheWholeCharactersThatFit) {
+  const std::size_t room = kMaxCardLine - std::string("N:;\r").size();
+  for (const std::string character : {"\xc3\xa9", "\xe5\xbc\xa0", "\xf0\x9f\x93\x9e"}) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      std::string kept(letters, 'n');
+      while (kept.size() + character.size() <= room) kept += character;
+      const std::string expected = std::string(kUtf8Mark) + "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;" + kept +
+                                   "\r\nTEL;WORK;VOICE:1\r\nEND:VCARD\r\n";
+      for (const std::string& name : {kept, kept + character}) {
+        const std::optional<std::string> card = DialCardText(name, "1");
+        EXPECT_EQ(card, expected) << character << " after " << letters << " letters";
+        EXPECT_EQ(CardFault(card), "") << character << " after " << letters << " letters";
+      }
+    }
+  }
 }
 
 // A card that is not plain ASCII is UTF-8 with the UTF-8 mark, whatever code page the program
@@ -115,6 +189,7 @@
                   "END:VCARD\r\n");
   EXPECT_EQ(ReadWithVobject(card, "utf-8-sig"), "N=('', '\\u5f20\\u4e09')\nTEL=123 VOICE,WORK\n");
   EXPECT_EQ(card.find('?'), std::string::npos);
+  EXPECT_EQ(CardFault(card), "");
 }
 
 // The narrow build's text is in the caller's locale charset.
